The Gumbel worksheet functions only cover the distribution of the largest value. Anyone modelling minima, such as lowest flows or weakest-link strengths, has to mirror signs by hand, and a hand-mirrored cumulative probability collapses to 0 far in the lower tail.

Please offer the smallest-value Gumbel distribution with location alpha and scale beta as worksheet functions: ZrGumbelMinDist, ZrGumbelMinInv, ZrGumbelMinMom, ZrGumbelMinParam and ZrRandGumbelMin. They should take the same arguments and apply the same parameter checks as their largest-value counterparts, and small lower-tail probabilities should stay accurate. The existing functions must keep their results.

The opening comment speaks of one Gumbel distribution with location alpha and scale beta, and math/gumbel.h says which one it is: the distribution of the largest value. The other extreme, the distribution of the smallest value, has no worksheet function here. The two are reflections of each other: X follows the smallest-value distribution at alpha exactly when -X follows the largest-value distribution at -alpha, with the same beta. That identity is the basis for everything I need.

A user can apply the reflection in a cell today, but it is error-prone and inaccurate where minima matter most. Take x = -40, alpha = 0 and beta = 1. The hand-written form is 1 - ZrGumbelDist(40, 0, 1, TRUE). The inner value is exp(-exp(-40)), which differs from 1 by about 4.25e-18, far below double precision, so it rounds to 1 and the cell shows 0. The right answer is about 4.25e-18. If ZrGumbelMinDist only wrapped GumbelCdf, it would inherit that loss, so I compute the cumulative value directly as -expm1(-exp((x - alpha) / beta)), which returns about 4.25e-18 for this input. The density needs no such care: GumbelPdf(-x, -alpha, beta) is the mirrored density itself, without a subtraction from 1.

The quantile has the same trap in the other direction. Calling GumbelInv with 1 - prob loses a small prob before the logarithms see it: for prob = 1e-20 the argument becomes exactly 1, which the open-interval check was meant to exclude. ZrGumbelMinInv therefore evaluates alpha + beta * log(-log1p(-prob)), which gives about -46.05 for that prob with alpha = 0 and beta = 1. At prob = 0.5 it gives about -0.3665, the negative of the largest-value median, as the symmetry demands. The check stays strict at 0 and 1, where the result would be infinite.

For the moments I can reuse the closed forms. Reflection changes the sign of the mean and of the skewness and leaves the standard deviation and the excess kurtosis alone. So ZrGumbelMinMom takes GumbelMoments(-alpha, beta), negates mean and skew, and passes the struct to MomentColumn. For alpha = 0 and beta = 1 the mean is about -0.5772, where ZrGumbelMom gives about +0.5772. The column holds all four values, so I see no need for a separate scalar function per moment.

The fit follows the same route. ZrGumbelMinParam fits the mirrored sample, with -mean and the same stdev, and then negates the first output, which GumbelFit declares as alpha. The negation happens only when Fit<2> returned parameters, so a failed fit still reaches FitBody as an empty optional and gives #VALUE!. With mean = 0 and stdev = 1, beta is about 0.7797 and alpha about +0.4501, whereas the largest-value fit gives alpha about -0.4501.

For random numbers, SamplerColumn already has an overload that passes each variate through a form. ZrRandGumbelMin sets the location to -alpha and supplies a form that negates. I prefer this to a second sampler class, because seeding, the algorithm choice and the size limits stay in one place, and each variate still costs one uniform. It also gives a simple property: for equal seeds, a column at alpha is the exact negative of ZrRandGumbel at -alpha. The Finite and Positive checks are the ones the largest-value sampler uses.

I considered an extra argument on the existing functions that would pick the extreme. That would change their exported C signatures and their registered type texts, and callers that hold pointers to exports such as ZrRandGumbel_12 would break. Separate names leave every current signature and result alone. ZR_FUNCTION derives the exports and the registration from each declaration, so no other registration code should be needed. The help topics follow the order of the function names, so any list of topics kept elsewhere probably needs checking against the five new names.

The parameter rules carry over directly. A beta of exactly 1e-12 fails NotPositive and gives #VALUE!, and alpha may take either sign. For x far above alpha the inner exp overflows to infinity, expm1 of minus infinity is -1, and the cumulative value is a clean 1 instead of a NaN. The only new dependency is cmath for exp, expm1, log and log1p.

Tests should pin the lower tail at x = -40, the quantile at 1e-20 and 0.5, and rejection of prob 0 and 1. A round trip from ZrGumbelMinMom's mean and standard deviation through ZrGumbelMinParam should return alpha and beta to rounding. For the sampler, comparing a ZrRandGumbelMin column with the negated ZrRandGumbel column at -alpha and the same seeds checks both signs at once.

@@ -1,4 +1,8 @@
-// Gumbel distribution (location alpha, scale beta): its worksheet functions.
+// Gumbel distribution (location alpha, scale beta): its worksheet functions. The plain names are the
+// distribution of the largest value, the Min names that of the smallest: X follows the latter at
+// alpha when -X follows the former at -alpha, with the same beta.
+
+#include <cmath>
 
 #include "functions/arguments.h"
 #include "functions/body.h"
@@ -19,6 +23,16 @@
                              [=] { return Math::GumbelPdf(x, alpha, beta); }));
 }
 
+ZR_FUNCTION(ZrGumbelMinDist,
+            u"Returns the Gumbel distribution of the smallest value for the specified parameters.",
+            kX, kAlphaGumbel, kBeta, kIsCumulative)
+const CXlOper* ZrGumbelMinDist(CXlOper& result, double x, double alpha, double beta, XlBool isCumulative) {
+    // expm1 keeps the lower tail, where 1 - GumbelCdf(-x, -alpha, beta) would round to 0.
+    return ScalarBody(result, NotPositive(beta),
+                      Either(isCumulative, [=] { return -std::expm1(-std::exp((x - alpha) / beta)); },
+                             [=] { return Math::GumbelPdf(-x, -alpha, beta); }));
+}
+
 ZR_FUNCTION(ZrGumbelInv,
             u"Returns the inverse of the cumulative distribution function for a specified Gumbel distribution.",
             kProbOpen, kAlphaGumbel, kBeta)
@@ -27,6 +41,15 @@
     // must also pass NotPositive.
     return ScalarBody(result, prob <= 0 || prob >= 1 || NotPositive(beta),
                       [=] { return Math::GumbelInv(prob, alpha, beta); });
+}
+
+ZR_FUNCTION(ZrGumbelMinInv,
+            u"Returns the inverse of the cumulative distribution function for a Gumbel distribution of the smallest value.",
+            kProbOpen, kAlphaGumbel, kBeta)
+const CXlOper* ZrGumbelMinInv(CXlOper& result, double prob, double alpha, double beta) {
+    // log1p keeps a small prob, which 1 - prob would lose.
+    return ScalarBody(result, prob <= 0 || prob >= 1 || NotPositive(beta),
+                      [=] { return alpha + beta * std::log(-std::log1p(-prob)); });
 }
 
 ZR_FUNCTION(ZrGumbelMean, u"Returns mean of a specified Gumbel distribution.", kAlphaGumbel, kBeta)
@@ -62,6 +85,19 @@
     return ColumnBody(result, NotPositive(beta), [=] { return MomentColumn(Math::GumbelMoments(alpha, beta)); });
 }
 
+ZR_FUNCTION(ZrGumbelMinMom,
+            u"Returns mean, standard deviation, skewness and kurtosis of a Gumbel distribution of the smallest value.",
+            kAlphaGumbel, kBeta)
+const CXlOper* ZrGumbelMinMom(CXlOper& result, double alpha, double beta) {
+    // The reflection changes the sign of the odd moments only.
+    return ColumnBody(result, NotPositive(beta), [=] {
+        Math::Moments m = Math::GumbelMoments(-alpha, beta);
+        m.mean = -m.mean;
+        m.skew = -m.skew;
+        return MomentColumn(m);
+    });
+}
+
 ZR_FUNCTION(ZrGumbelParam,
             u"Returns parameters of the Gumbel distribution for the specified mean and standard deviation.",
             kMean, kStdev)
@@ -70,6 +106,18 @@
     // failing NotPositive (which skips the fit), gives #VALUE!. When called from the function
     // wizard, FitBody gives #N/A without fitting.
     return FitBody(result, NotPositive(stdev), [=] { return Fit<2>(Math::GumbelFit, mean, stdev); });
+}
+
+ZR_FUNCTION(ZrGumbelMinParam,
+            u"Returns parameters of the Gumbel distribution of the smallest value for the specified mean and standard deviation.",
+            kMean, kStdev)
+const CXlOper* ZrGumbelMinParam(CXlOper& result, double mean, double stdev) {
+    // The fit of the reflected distribution gives -alpha first; beta is the same for both.
+    return FitBody(result, NotPositive(stdev), [=] {
+        auto fitted = Fit<2>(Math::GumbelFit, -mean, stdev);
+        if (fitted) (*fitted)[0] = -(*fitted)[0];
+        return fitted;
+    });
 }
 
 ZR_FUNCTION(ZrRandGumbel, u"Returns Gumbel pseudo random number(s) based on Mersenne Twister algorithm.",
@@ -84,4 +132,17 @@
     return SamplerColumn(result, {size, algorithm, seed1, seed2}, Finite({alpha, beta}) && Positive(beta), sampler);
 }
 
+ZR_FUNCTION(ZrRandGumbelMin,
+            u"Returns smallest-value Gumbel pseudo random number(s) based on Mersenne Twister algorithm.",
+            kSize, kAlphaGumbel, kBeta, kAlgorithm, kSeed1, kSeed2)
+const CXlOper* ZrRandGumbelMin(CXlOper& result, int32_t size, double alpha, double beta, int16_t algorithm,
+                               int32_t seed1, int32_t seed2) {
+    // For equal seeds this column is the negative of ZrRandGumbel's at -alpha.
+    Math::RandomGumbel sampler;
+    sampler.SetLocation(-alpha);
+    sampler.SetScale(beta);
+    return SamplerColumn(result, {size, algorithm, seed1, seed2}, Finite({alpha, beta}) && Positive(beta), sampler,
+                         [](double variate) { return -variate; });
+}
+
 }  // namespace Zr::Functions
